The unzip tests mostly look for files under names they expect, so a leftover or misplaced file on drive D: under any other name goes unnoticed. Make the tests for unpacking, listing, damaged archives, refused entries, links on the disk and double names check which files are on the whole drive after the run. Also cover cases missing today: unpacking with another current directory, including one on C:, a new list replacing a longer earlier one, files already present with and without -o, and refused entries aimed at existing files. The existing checks must stay.

The tests here run the unpacker and then ask about particular names. After the damaged archives, the test asks whether `D:\MENU\BIG.TXT` exists. After the archive with climbing names, it checks a handful of places by name. That answers whether a known mistake happened, but not whether the run left something that nobody thought of.

Take the run on `BAD.ZIP` as an example. Suppose the unpacker wrote the entry to `MENU/BIG.TMP` first and forgot to remove it after finding the damage. Under the present lines `Exists("D:\\MENU\\BIG.TXT")` is false, the message is on the screen, and the test passes. With a listing of the whole drive, the result has four names, while the expected one has three: `BAD.ZIP`, `CUT.ZIP` and `TEXT.ZIP`. The failure also prints the extra name, which is what someone needs to find the cause.

The test with false sizes and checksums already goes a step in this direction, because it counts the entries of `MENU` and expects one. A count says that something is wrong without saying what, and it covers that one directory and not the root of D:. I keep it, since it also counts a stray directory, and put the comparison of names for the whole drive beside it.

So I want one helper, `FilesBelow`, that walks a host directory and returns sorted names relative to it. I choose names over a map from name to contents. The tests already compare the contents where they matter, some of the files are archives or long texts, and a failed comparison of those would bury the screen dump. A short list of paths is readable at a glance.

Case needs care. The machine finds existing path components without regard to case, and the unpacker may write a name to the host in another case than the archive has it, for example for `sw-cfg.vex`. The tests should not depend on that, so the helper turns names into upper case. Folding would hide two files that differ in case alone if the result were a set. A sorted vector keeps both, so the same name appears twice and the comparison fails.

Symbolic links need care too. The recursive iterator does not descend into linked directories by default, which is right here. A link must still appear, and must be told apart from a regular file, so the helper adds ` (link)` to its name. It asks `is_symlink` before `is_directory`, because `is_directory` follows the link and a link to a directory would otherwise be skipped. In the link test the three links then have to be there as links after the run, beside `OK.TXT` and the archive.

Directories get no name of their own in the result. The comparison is about where bytes end up, and whether a refused entry such as one below `sub/` leaves an empty directory behind is a separate question that these tests do not settle. This is also why the link test keeps its own walk through the outside directory: that walk reports directories as well, and replacing it with the helper would weaken it.

With the helper in place, the listing run, the unpacking run, the damaged archives, the refused names, the device names, the links, the double names and the false sizes each get one comparison. For the damaged archives I put it inside the loop, so that a failure names the archive that caused it instead of showing up after all four runs.

Some situations have no test of their own yet. The first is the current directory. `World::Unzip` takes a `cwd` argument, and I want to use it with the root of D:, with `D:\MENU` and with `C:\TEMP`, which a new machine has from the start. The archive lies in the root of D: each time. From `C:\TEMP` the two files must be found there, and D: must hold nothing but `MENU.ZIP`. An unpacker that wrote beside the archive instead would satisfy the first case and fail the other two.

The second is a list that replaces an earlier one. If I put a list of four names, 40 bytes long, into `INSTALL.LST` and make a new one from an archive with `EINS.TXT` and `SUB/ZWEI.TXT`, the new list has 24 bytes. An overwrite without truncation would leave 16 old bytes at the end, and the exact comparison of the contents shows that. The drive must then hold just the archive and the list, so the run has unpacked nothing.

The third is files that are already on the disk. The test with two entries of one name expects exit code 1 without `-o` and 0 with it, but there the existing file comes from the same run. I want the same expectations for files written before the run: one directly in `MENU`, one in a subdirectory, and one stored on the host as `gross.txt` while the entry is called `GROSS.TXT`. Without `-o` all three keep their old contents and the fresh file is still unpacked. With `-o` all three are replaced.

The lower-case file is the case where the listing matters most. With `-o`, an unpacker that compared names exactly would create `GROSS.TXT` beside `gross.txt`. Reading `D:\MENU\GROSS.TXT` might then return either file, so the contents alone do not decide it. The listing decides it, because `MENU/GROSS.TXT` would appear twice and give six names instead of five.

The fourth is refused entries whose targets exist. The present test checks that nothing appears at places that were empty before. If the targets hold files, the right result is that their old bytes are still there, even with `-o`. I use names that climb, one that is absolute, one with a drive, and a link entry called `LINK` where a regular file of that name already lies. In the listing that file must appear as `MENU/LINK` without the link mark, so a link put in its place would be noticed, and `OK.TXT` must still arrive.

These expectations come from behaviour the tests already demand, namely exit code 1 for entries left out and refusal by name, so they should hold for the unpacker as it stands. The only new includes are `<algorithm>` for the sort and `<cctype>` for the upper case. `Names` is a plain alias that keeps the expected lists short, and each list inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "outside/tests/outside_machine.h"
@@ -71,6 +73,28 @@
   mode_t old_;
 };
 
+using Names = std::vector<std::string>;
+
+// All files and links below a host directory, as sorted paths from there. Comparing the whole list
+// finds a file left under a name that no test thought of.
+Names FilesBelow(const fs::path& root) {
+  Names names;
+  // The walk does not go into linked directories; the link itself is listed.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const bool link = e.is_symlink();
+    // Directories have no line of their own, only the files in them. is_directory follows links,
+    // so a link to a directory must be kept apart first.
+    if (!link && e.is_directory()) continue;
+    std::string name = e.path().lexically_relative(root).generic_string();
+    // DOS names ignore case, so the case on the host does not count. Two files that differ in
+    // nothing else give the same line twice, which no expected list has.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.push_back(link ? name + " (link)" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A machine whose drive D: is a host directory of its own, with options.
 struct World {
   // Must stay declared before m: members are built in this order, and m's options need the path of
@@ -123,6 +147,7 @@
             "MENU.EXE\r\nHILFE/\r\nHILFE/MENU.HLF\r\nsw-cfg.vex\r\n");
   // Making the list must not unpack anything: the old contents are still there.
   EXPECT_EQ(w.m.ReadFile("D:\\MENU\\MENU.EXE"), "old version, longer than the new one\r\n");
+  EXPECT_EQ(FilesBelow(w.d.path()), (Names{"MENU.ZIP", "MENU/INSTALL.LST", "MENU/MENU.EXE"}));
 
   // Stays in force to the end of the test, so the modes below do not depend on the mask of whoever
   // runs the tests.
@@ -141,6 +166,48 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(ScreenHasLine(w.m, "Archive:  D:\\MENU.ZIP")) << w.m.ScreenDump();
   EXPECT_TRUE(ScreenHas(w.m, "HILFE\\MENU.HLF")) << w.m.ScreenDump();
+  EXPECT_EQ(FilesBelow(w.d.path()), (Names{"MENU.ZIP", "MENU/HILFE/MENU.HLF", "MENU/INSTALL.LST",
+                                           "MENU/MENU.EXE", "MENU/SW-CFG.VEX"}));
+}
+
+// The current directory decides where the files go, on whichever drive it is;
+// the place of the archive does not.
+TEST(Unzip, ExtractsIntoTheCurrentDirectory) {
+  const struct {
+    const char* cwd;
+    const char* text;  // where TEXT.TXT has to be
+    const char* deep;  // where SUB/TIEF.TXT has to be
+    Names files;       // all there is on D: afterwards
+  } cases[] = {
+      {"D:\\", "D:\\TEXT.TXT", "D:\\SUB\\TIEF.TXT", {"MENU.ZIP", "SUB/TIEF.TXT", "TEXT.TXT"}},
+      {"D:\\MENU",
+       "D:\\MENU\\TEXT.TXT",
+       "D:\\MENU\\SUB\\TIEF.TXT",
+       {"MENU.ZIP", "MENU/SUB/TIEF.TXT", "MENU/TEXT.TXT"}},
+      {"C:\\TEMP", "C:\\TEMP\\TEXT.TXT", "C:\\TEMP\\SUB\\TIEF.TXT", {"MENU.ZIP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    World w;
+    MakeArchive(w.d.path() / "MENU.ZIP", {{"TEXT.TXT", "oben"}, {"SUB/TIEF.TXT", "unten"}});
+    RunResult r = w.Unzip({"-e", "-o", "D:\\MENU.ZIP"}, c.cwd);
+    EXPECT_EQ(r.exit_code, 0) << w.m.ScreenDump();
+    EXPECT_EQ(w.m.ReadFile(c.text), "oben");
+    EXPECT_EQ(w.m.ReadFile(c.deep), "unten");
+    EXPECT_EQ(FilesBelow(w.d.path()), c.files);
+  }
+}
+
+TEST(Unzip, ReplacesAnEarlierListWhole) {
+  World w;
+  MakeArchive(w.d.path() / "MENU.ZIP", {{"EINS.TXT", "1"}, {"SUB/ZWEI.TXT", "2"}});
+  // Longer than the new list, so the end of the old one would show if it were only written over.
+  w.m.WriteFile("D:\\MENU\\INSTALL.LST", "ALT1.TXT\r\nALT2.TXT\r\nALT3.TXT\r\nALT4.TXT\r\n");
+  RunResult r = w.Unzip({"-@install.lst", "D:\\MENU.ZIP"});
+  EXPECT_EQ(r.exit_code, 0) << w.m.ScreenDump();
+  EXPECT_EQ(w.m.ReadFile("D:\\MENU\\INSTALL.LST"), "EINS.TXT\r\nSUB/ZWEI.TXT\r\n");
+  // Neither of the two entries is unpacked for the list.
+  EXPECT_EQ(FilesBelow(w.d.path()), (Names{"MENU.ZIP", "MENU/INSTALL.LST"}));
 }
 
 // A hostile archive: host programs with execute and set-id bits, meant to
@@ -228,6 +295,8 @@
     RunResult r = w.Unzip({"-e", "-o", c.archive});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.archive;
     EXPECT_TRUE(ScreenHasLine(w.m, c.message)) << c.archive << "\n" << w.m.ScreenDump();
+    // Looked at after each run, so that a file left behind is put down to the right archive.
+    EXPECT_EQ(FilesBelow(w.d.path()), (Names{"BAD.ZIP", "CUT.ZIP", "TEXT.ZIP"})) << c.archive;
   }
   // Checked after all four runs: the damaged entry must not leave a partial file either.
   EXPECT_FALSE(w.m.Exists("D:\\MENU\\BIG.TXT"));
@@ -276,6 +345,36 @@
   // Climbing from the drive's root instead of from MENU would lead to the directory above the
   // drive's host directory.
   EXPECT_FALSE(fs::exists(w.d.path().parent_path() / "EVIL.TXT"));
+  EXPECT_EQ(FilesBelow(w.d.path()), (Names{"EVIL.ZIP", "MENU/DIR/IN.TXT", "MENU/OK.TXT"}));
+}
+
+// Where a refused entry points, a file may lie already: it keeps its bytes,
+// with -o too.
+TEST(Unzip, RefusedEntriesReplaceNoEarlierFiles) {
+  World w;
+  const struct {
+    const char* path;
+    const char* bytes;
+  } earlier[] = {{"D:\\EVIL.TXT", "alt 1"},
+                 {"D:\\EVIL2.TXT", "alt 2"},
+                 {"D:\\EVIL3.TXT", "alt 3"},
+                 {"C:\\EVIL4.TXT", "alt 4"},
+                 {"D:\\MENU\\LINK", "alt 5"}};
+  for (const auto& e : earlier) w.m.WriteFile(e.path, e.bytes);
+  // One entry for each of the files above, in the same order, and one that is fine.
+  MakeArchive(w.d.path() / "EVIL.ZIP", {{"../EVIL.TXT", "neu"},
+                                        {"SUB\\..\\..\\EVIL2.TXT", "neu"},
+                                        {"\\EVIL3.TXT", "neu"},
+                                        {"C:/EVIL4.TXT", "neu"},
+                                        {"LINK", "OK.TXT", S_IFLNK | 0777},
+                                        {"OK.TXT", "fine"}});
+  RunResult r = w.Unzip({"-e", "-o", "D:\\EVIL.ZIP"});
+  EXPECT_EQ(r.exit_code, 1) << w.m.ScreenDump();
+  for (const auto& e : earlier) EXPECT_EQ(w.m.ReadFile(e.path), e.bytes) << e.path;
+  EXPECT_EQ(w.m.ReadFile("D:\\MENU\\OK.TXT"), "fine");
+  // MENU/LINK is still a regular file; a link in its place would be marked as one.
+  EXPECT_EQ(FilesBelow(w.d.path()), (Names{"EVIL.TXT", "EVIL.ZIP", "EVIL2.TXT", "EVIL3.TXT",
+                                           "MENU/LINK", "MENU/OK.TXT"}));
 }
 
 // Names are checked as opening takes them: a trailing blank or dot does not
@@ -302,6 +401,8 @@
   // Holds for a missing file as well as for an empty one, as ReadHostFile returns an empty string
   // for both.
   EXPECT_EQ(ReadHostFile(w.m.dir() / "printer.prn"), "");
+  // Nor do the device names turn into files on the drive, with or without their blanks and dots.
+  EXPECT_EQ(FilesBelow(w.d.path()), (Names{"DEV.ZIP", "MENU/OK.TXT"}));
   EXPECT_EQ(w.m.ReadFile("D:\\MENU\\OK.TXT"), "fine");
 }
 
@@ -340,6 +441,38 @@
   for (const auto& e : fs::recursive_directory_iterator(outside.path()))
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"KEEP.TXT"});
+  // The links themselves are still there and have not been replaced by files.
+  EXPECT_EQ(FilesBelow(w.d.path()),
+            (Names{"MENU.ZIP", "MENU/KEEP.TXT (link)", "MENU/NEW.TXT (link)", "MENU/OK.TXT",
+                   "MENU/SUB (link)"}));
+}
+
+// Files that are there before the run: without -o they stay and the other
+// entries are unpacked all the same, with -o they are replaced.
+TEST(Unzip, KeepsEarlierFilesWithoutOAndReplacesThemWithO) {
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    World w;
+    const fs::path menu = w.d.path() / "MENU";
+    MakeArchive(w.d.path() / "MENU.ZIP", {{"TEXT.TXT", "neu"},
+                                          {"HILFE/MENU.HLF", "neue Hilfe"},
+                                          {"GROSS.TXT", "neu"},
+                                          {"FRISCH.TXT", "frisch"}});
+    WriteHostFile(menu / "TEXT.TXT", "alt\r\n");
+    WriteHostFile(menu / "HILFE" / "MENU.HLF", "alte Hilfe\r\n");
+    // In lower case on the host, but for DOS the same file as the entry GROSS.TXT.
+    WriteHostFile(menu / "gross.txt", "alt\r\n");
+    RunResult r =
+        replace ? w.Unzip({"-e", "-o", "D:\\MENU.ZIP"}) : w.Unzip({"-e", "D:\\MENU.ZIP"});
+    EXPECT_EQ(r.exit_code, replace ? 0 : 1) << w.m.ScreenDump();
+    EXPECT_EQ(w.m.ReadFile("D:\\MENU\\TEXT.TXT"), replace ? "neu" : "alt\r\n");
+    EXPECT_EQ(w.m.ReadFile("D:\\MENU\\HILFE\\MENU.HLF"), replace ? "neue Hilfe" : "alte Hilfe\r\n");
+    EXPECT_EQ(w.m.ReadFile("D:\\MENU\\GROSS.TXT"), replace ? "neu" : "alt\r\n");
+    EXPECT_EQ(w.m.ReadFile("D:\\MENU\\FRISCH.TXT"), "frisch");
+    // A second file beside gross.txt would give the line MENU/GROSS.TXT twice.
+    EXPECT_EQ(FilesBelow(w.d.path()), (Names{"MENU.ZIP", "MENU/FRISCH.TXT", "MENU/GROSS.TXT",
+                                             "MENU/HILFE/MENU.HLF", "MENU/TEXT.TXT"}));
+  }
 }
 
 // Two entries of one name (libzip never writes these; their names are made
@@ -365,6 +498,9 @@
     EXPECT_EQ(r.exit_code, replace ? 0 : 1) << w.m.ScreenDump();
     EXPECT_EQ(w.m.ReadFile("D:\\MENU\\NAME1.TXT"), replace ? "zweite" : "erste");
     EXPECT_EQ(w.m.ReadFile("D:\\MENU\\ANDERE.TXT"), "a");
+    // The entry that loses is not kept under some other name.
+    EXPECT_EQ(FilesBelow(w.d.path()),
+              (Names{"DOPPELT.ZIP", "MENU/ANDERE.TXT", "MENU/NAME1.TXT"}));
     // Such an archive whose first local header disagrees with its central
     // directory is still damaged.
     bytes.replace(bytes.find("NAME1.TXT"), 9, "NAMEX.TXT");
@@ -426,6 +562,8 @@
     EXPECT_TRUE(ScreenHasLine(w.m, "unzip: LUEGE.TXT is damaged in the archive, not written"))
         << w.m.ScreenDump();
     EXPECT_EQ(w.m.ReadFile("D:\\MENU\\LUEGE.TXT"), "alt\r\n");
+    // The whole drive, as a temporary file could also lie beside the archive.
+    EXPECT_EQ(FilesBelow(w.d.path()), (Names{"LUEGE.ZIP", "MENU/LUEGE.TXT"}));
     // LUEGE.TXT must be the one entry in MENU; a temporary file left behind would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(w.d.path() / "MENU"), fs::directory_iterator()),
               1);
